The supplier payment filter sheet can order the list by date, by highest amount or by lowest amount, but no test taps the chips that choose between them. A chip wired to the wrong order, a wrong chip left highlighted, or an order that never reaches the list would go unnoticed.

Please cover choosing highest first and lowest first by tapping the chips. The tests should check the pending filter, which chip is lit, that the list's filter waits for Apply, and the resulting order of the payments. They should also check that Reset brings back the natural order.

The opening comment lists what these tests cover: the row summaries, the amount fields, the date presets, the range dialog, Reset, the count on Apply, and that only Apply changes the list. The sort chips are not in that list, and the Reset test does not touch them either. It checks the text fields and a method chip, but it says nothing about the order.

The gap matters because the link between a chip and its order is purely positional. `SupplierFilterSheet` builds the sort chips from a list of entries, each carrying an `AmountSort` value, while `_showSort` lights the chip whose index equals `int(_pending.sort)`. The enum runs `none`, `desc`, `asc`. If someone reorders the entries, the sheet still compiles and still shows three chips, but a tap on one of them lights another.

Passing a filter straight to `update()` cannot catch that, because it skips the chip's own callback. The test therefore has to click the chip and look at the result. I use the chip index as a data column, 1 for highest first and 2 for lowest first, beside the whole filter I expect. Comparing the whole `pending()` with that filter is stricter than reading only its sort, since it also fails if a tap disturbs another criterion. `Filter` already works as a test data column in this file, so no new type has to be registered for `QFETCH`.

Take the row for highest first. A click on chip 1 should give a pending filter equal to `Filter().copyWith({.sort = AmountSort::desc})`, with chip 1 lit and chips 0 and 2 not lit. If the entries were swapped so that the second one carried `asc`, the comparison of `pending()` would fail at once. Today the same swap would pass through the Reset test without a trace, because that test never chooses an order.

The effect on the list needs payments whose amounts differ. I write them as 20, 30 and 10, named `p-mid`, `p-high` and `p-low`. Neither the order of writing nor its reverse is sorted by amount, and alphabetical order of the ids is not either, so a list that ignores the sort cannot pass by luck. Highest first must give `p-high`, `p-mid`, `p-low`, and lowest first must give the reverse. The `payment` helper gives every row the same date, so the natural order among these three is not something I want to rely on, and I leave it out of the expectations.

Reading the order needs some care. Applying a filter reloads the payments, and I have to assume that the list may be empty for a moment while that happens. Polling `payments().front()` would then read from an empty container. A small helper, `paymentIds`, collects the ids into a `QStringList` instead. That is safe to poll with `QTRY_COMPARE`, it compares all three positions rather than the first alone, and when two lists of the same length differ, the failure prints the first index where they do.

Before Apply, the same test checks two more things. The match count must settle at 3, because an order does not narrow the selection, and the screen's `filter()` must still equal an empty `Filter()`. After Apply, I wait for the sheet to close, for the screen's filter to equal the expected one, and for the ids to stand in the expected order. I wait for each of these because closing the sheet and reloading the list need not be finished when the click returns.

Reset deserves its own check, because the natural order is a choice with its own chip. A method chip only has to go dark after Reset, whereas here chip 2 has to go dark and chip 0 has to light up. In the current Reset test the order stays natural throughout, so asserting that chip 0 is lit at the end would prove little. I therefore click chip 2 just before Reset and confirm that it is lit, which makes the later assertion on chip 0 meaningful.

I place that click after the check that the header counts 4 criteria. Whether a sort adds to the active count is a rule of the filter state, and I do not want to fix it here by accident. The count of 0 after Reset still holds, since Reset in the shared sheet class goes through `update(Filter())`. The final check that the screen's filter still has 4 active criteria also holds, because the extra tap changes only the sheet's copy.

I considered checking the chip labels as well, but the wording is a separate matter from what a tap does, and indexes match how `_showSort` identifies the chips. I do check that there are exactly three chips before using an index, so a missing or extra entry fails with a clear count. The opening comment has to name the sort chips too, so that it remains a true summary of the tests.

@@ -1,6 +1,6 @@
 // The filter sheet of the supplier payment list in a signed-in session: what each row says of the
-// pending filter, the amount fields, the date presets by the clock, the range dialog, Reset, the
-// count on Apply, and that only Apply changes the list.
+// pending filter, the amount fields, the sort chips, the date presets by the clock, the range
+// dialog, Reset, the count on Apply, and that only Apply changes the list.
 #include "core/platform/clock.h"
 #include "features/purchase/ui/screens/supplier_payment_list_screen.h"
 #include "features/purchase/ui/widgets/supplier_filter_widgets.h"
@@ -74,6 +74,15 @@
         });
         settle(2);
         return sheet;
+    }
+    // The ids of the loaded payments in the order the list holds them. Unlike front(), this can be
+    // polled while the list reloads, when it may be empty.
+    static QStringList paymentIds(SupplierPaymentListScreen *screen)
+    {
+        QStringList ids;
+        for (const auto &loaded : screen->payments())
+            ids << loaded.id;
+        return ids;
     }
     // Supplier, account and date are the same for each row, so tests can tell payments apart only
     // by id, amount, method and synced.
@@ -221,6 +230,44 @@
         QCOMPARE(sheet->amountFrom()->text(), from);
     }
 
+    void theSortChipsOrderTheList_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<Filter>("expected");
+        QTest::addColumn<QStringList>("order");
+        // Chip 0 is the natural order, so the orders by amount start at chip 1.
+        QTest::newRow("highest first") << 1 << Filter().copyWith({.sort = AmountSort::desc}) << QStringList{"p-high", "p-mid", "p-low"};
+        QTest::newRow("lowest first") << 2 << Filter().copyWith({.sort = AmountSort::asc}) << QStringList{"p-low", "p-mid", "p-high"};
+    }
+    void theSortChipsOrderTheList()
+    {
+        QFETCH(int, chip);
+        QFETCH(Filter, expected);
+        QFETCH(QStringList, order);
+        SupplierPaymentSession s({.language = QStringLiteral("en")});
+        // The amounts neither rise nor fall in the order written, so a list that ignores the sort
+        // cannot pass for a sorted one.
+        payment(s, "p-mid", 20, "cash", true);
+        payment(s, "p-high", 30, "cash", true);
+        payment(s, "p-low", 10, "cash", true);
+        SupplierPaymentListScreen *screen = openList(s);
+        QVERIFY(screen);
+        Sheet *sheet = openSheet(s, screen);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->sortChips().size(), 3);
+        sheet->sortChips().at(chip)->click();
+        QCOMPARE(sheet->pending(), expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sheet->sortChips().at(i)->isSelected(), i == chip);
+        // An order narrows nothing, and it waits for Apply like any other edit.
+        QTRY_COMPARE(sheet->footer()->matchCount(), std::optional<int>(3));
+        QCOMPARE(screen->filter(), Filter());
+        sheet->footer()->applyButton()->click();
+        QTRY_VERIFY(s.openModals<Sheet>().isEmpty());
+        QTRY_COMPARE(screen->filter(), expected);
+        QTRY_COMPARE(paymentIds(screen), order);
+    }
+
     // The week runs from Saturday to Friday, whichever of its days it is.
     void theWeekPresetRunsSaturdayToFriday_data()
     {
@@ -321,6 +368,9 @@
         sheet->toggle(Sheet::number);
         sheet->toggle(Sheet::amount);
         QCOMPARE(sheet->header()->activeCount(), 4);
+        // An order picked in the sheet alone, so that Reset has one to take back.
+        sheet->sortChips().at(2)->click();
+        QVERIFY(sheet->sortChips().at(2)->isSelected());
         sheet->footer()->resetButton()->click();
         QVERIFY(sheet->pending().isEmpty());
         QCOMPARE(sheet->header()->activeCount(), 0);
@@ -331,6 +381,9 @@
         QCOMPARE(sheet->amountTo()->text(), QString());
         // Chip 1 is the bank method, which the filter above had selected.
         QVERIFY(!sheet->methodChips().at(1)->isSelected());
+        // The natural order has a chip of its own, which must light up again.
+        QVERIFY(sheet->sortChips().at(0)->isSelected());
+        QVERIFY(!sheet->sortChips().at(2)->isSelected());
         // Reset clears values only. Both rows were opened before it and must still be open, or the
         // user would lose their place.
         QVERIFY(sheet->isExpanded(Sheet::number));
